RefreshRights is meant to renew the status bar as well as the rights when the logged-in user's own record is saved, but the main window tests check only the rights after such a call. Cover the status bar of an open window too: after a new user name, and after a change of role, it should show the new values and leave the other panels as they were.

RefreshRights has two duties: the main window's header says it renews both the status bar and the rights from the current user, and that the user windows call it after the logged-in user's own record was saved. The fixture's helper ButtonEnabled serves the rights half, and nothing beside it reads the panels. As far as I know, the existing status bar tests look at the bar only after the window is shown, so a RefreshRights that forgot the bar would probably go unnoticed, and a user who renamed himself would keep seeing his old name.

I want a test that shows the window, changes GlobalState->UserInfo in memory and calls RefreshRights, as a user window does after a save. Going through SaveUser and LoadUser would also be possible, but it would mix the database and the access rules into a check that concerns the window alone. The fixture already loads sa in SetUp, so changing the fields of UserInfo is enough.

To compare the bar as a whole, I add a small static helper, PanelTexts, that returns the text of every panel in order. The test keeps the list read after show() and replaces only the entries that should differ. This is stricter than checking single panels: a refresh that appended a second set of panels, or that put a value into a label's place, would fail the same comparison. The list has to hold 7 texts before I index it, so its size is an ASSERT_EQ.

The first step sets Name to 新名称. Index 3 must then hold 新名称, while indexes 1 and 5 keep the user code and the role name read before. The second step moves the user to the role user at level 2 with the role name 新用户组. Index 5 must then hold 新用户组, and index 3 must still hold 新名称. Today neither pair of values is checked anywhere. With the new test, a bar left at its first texts fails on the first comparison, and a refresh that renews the name but not the role name fails on the second.

The role step also allows a check that one call does both jobs on a visible window. Entries of FOwner 1 are enabled at level 0 but not at level 2, and UR is such an entry. So EnabledCodes must contain UR after the rename and must no longer contain it after the role change. I leave Code alone, because the same user stays logged in, and I do not try an empty name, since nothing I know of fixes what the bar should show for one. No program code has to change; the test pins down what the header already promises.

@@ -59,6 +59,15 @@
     {
         const auto *Button = Form.findChild<QToolButton *>(Name);
         return Button && Button->isEnabled();
+    }
+    // The texts of the status bar's panels, from left to right.
+    static QStringList PanelTexts(const TMainForm &Form)
+    {
+        QStringList Result;
+        const TdsStatusPanels &Panels = Form.sbrMain->Panels();
+        for (int I = 0; I < Panels.Count(); ++I)
+            Result << Panels.GetItem(I)->Text();
+        return Result;
     }
 };
 
@@ -170,6 +179,30 @@
     EXPECT_EQ(Rect.bottom() + 1, Form.sbrMain->mapToGlobal(QPoint(0, 0)).y());
 }
 
+TEST_F(MainFormTest, RefreshingRenewsTheStatusBarOfAnOpenWindow)
+{
+    TMainForm Form;
+    Form.show();
+    QStringList Expected = PanelTexts(Form);
+    ASSERT_EQ(Expected.size(), 7);
+
+    // A new name changes its own panel only; labels and the other values stay.
+    GlobalState->UserInfo->Name = u"新名称"_s;
+    Form.RefreshRights();
+    Expected[3] = u"新名称"_s;
+    EXPECT_EQ(PanelTexts(Form), Expected);
+    EXPECT_TRUE(EnabledCodes(Form).contains(u"UR"_s));
+
+    // A new role reaches the bar and the entries in the same call.
+    GlobalState->UserInfo->RoleLevel = 2;
+    GlobalState->UserInfo->RoleCode = u"user"_s;
+    GlobalState->UserInfo->RoleName = u"新用户组"_s;
+    Form.RefreshRights();
+    Expected[5] = u"新用户组"_s;
+    EXPECT_EQ(PanelTexts(Form), Expected);
+    EXPECT_FALSE(EnabledCodes(Form).contains(u"UR"_s));
+}
+
 TEST_F(MainFormTest, StatusPanelsHoldTheLongestValuesTheirFieldsTake)
 {
     TMainForm Form;
